The code that streams a fetched body to the page is harder to follow than it needs to be. `stream_body` decides between announced-length and chunked framing again at several points in its loop, keeps the chunk size lines in step with the chunks through a separate index, and spells out the same give-up steps three times. Giving back a connection's place and closing its socket is also written out twice. Please simplify this so that each of these rules is stated once. The bytes sent, the order of the steps and the return values must stay as they are.

The loop in `stream_body` does three jobs in one body: it waits on the job's condition variable, it frames what arrived, and it decides how the transfer ends. Each job is small, but they are interleaved, so a reader has to hold the lock scope, the framing and the failure rules in mind together.

The framing is the worst part. Whether the body has an announced length is fixed before the loop starts, yet the loop asks again four times while it builds the output: once to prepare the size lines, twice around each chunk, and once for the closing `0\r\n\r\n`. None of these tests can give a different answer from the others, so they are one decision written four times.

The size lines add a second difficulty. They are built in a first pass over the batch that drops empty chunks, and a second pass then reads them by `at`, which only matches if that pass drops exactly the same chunks. The two conditions do agree today, so this is not a bug. It is a coupling that somebody could break by changing one loop and forgetting the other.

The endings repeat as well. When the head cannot be sent, when more than the announced length arrives, and when a batch cannot be sent, the code calls `cancel(state, rid)` and returns false. The fourth early exit, for a job that is cancelled or has a `body_error`, must not call `cancel`, because the comment above the function says the failure's text stays for `fetch_read_body`. With three identical blocks around it, that deliberate difference is easy to miss.

I start by separating the waiting. `next_batch` takes the lock, waits on `arrived` with the same predicate, and returns either the chunks with a flag for the end, or `nullopt` when the job failed or was cancelled. It resets `buffered` under the lock and notifies `room` after releasing it, in the order the loop uses now. The early return still happens before the swap and without a notification, so a failed job is left exactly as it is left today.

For the framing I use two functions, `send_plain` and `send_chunked`, and choose between them in one place. A single function with a flag would bring the scattered conditions back under another name. A small class hierarchy for framings would be too much for two short functions that keep no state between batches.

In `send_chunked`, one pass creates the size line and uses it at once through `sizes.back()`, so the index goes away. The `reserve` on `sizes` matters here for correctness and not just for speed: each `iovec` points into a string held by that vector, and short strings usually keep their characters inside the object, so a reallocation would leave earlier pointers dangling. Reserving one slot per chunk in the batch rules that out, and I put a comment there so nobody takes the call for an optional optimisation.

Empty chunks still have to be skipped in both framings. In chunked framing a zero size line means the end of the body, so sending one early would cut the answer short. In plain framing an empty piece carries nothing, and a `sendmsg` over nothing but empty pieces would probably return 0, which is easily taken for a failed send. The present loop skips them for both cases, and both new functions do the same.

As an example, take a job with no announced length whose final batch holds `hello`, an empty string and a chunk of 16 bytes. The present code makes the size lines `5\r\n` and `10\r\n`, then sends each with its chunk and a line end, followed by `0\r\n\r\n`. `send_chunked` produces the same sequence: `5\r\n`, `hello`, `\r\n`, `10\r\n`, the 16 bytes, `\r\n`, `0\r\n\r\n`. In both versions `forget` follows and the result is true.

Now take an announced length of 10 and a first batch of 12 bytes. Today `sent` becomes 12, the check fires before anything of that batch is sent, the request is cancelled and the function returns false. I keep the count in `stream_body` and add up the batch before choosing a framing, so the check still comes first. If instead only 4 bytes arrive and the body is done, they are sent, `forget` runs, and the comparison of 4 with 10 returns false, as it does now.

For the endings inside `stream_body` a local lambda, `give_up`, is enough. It captures `state` and `rid`, cancels and returns false, so each caller is a single return statement. A free function would have to take both arguments every time and would have no other user. The branch for a missing batch stays a plain `return false`, which makes the one ending without a cancel stand out.

The connection's own end gets the same treatment. `serve_bodies` finishes with `leave` and then `close`, and the handler for a thread that cannot start does the same pair. The order is a real requirement: `LoopbackConnections` documents that a slot is left before its socket closes, so that its number is never shut twice. `hang_up` states that order once, with the reason beside it. The branch where no slot was admitted keeps its bare `::close(peer)`, since there is no place to give back.

The `const_cast` for `iovec` also appears three times, for the text, the line end and the last chunk. `piece` takes a `std::string_view` and holds that cast, which is sound because `sendmsg` only reads the buffers. The two framing literals have static storage, so viewing them directly is safe, and their lengths of 2 and 5 come from the literals instead of being typed by hand.

Nothing outside notices any of this, as `start_body_server` keeps its signature and its results. Existing tests of the body server should pass unchanged. If I wanted to pin the behaviour more tightly, I would read raw bytes from the socket for a chunked body with an empty chunk in the middle, for a body longer than announced, and for one that ends short, and I would check that a body failing midway still gives its reason through `fetch_read_body`.

@@ -50,8 +50,13 @@
   return true;
 }
 
+// `bytes` as sendmsg takes them; it only reads them, whatever the type says.
+iovec piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 bool send_text(int fd, const std::string& text) {
-  std::vector<iovec> iov{{const_cast<char*>(text.data()), text.size()}};
+  std::vector<iovec> iov{piece(text)};
   return send_all(fd, iov);
 }
 
@@ -83,11 +88,64 @@
   return job;
 }
 
+// What arrived of a body since the last look, and whether that was the rest of it.
+struct Batch {
+  std::deque<std::string> chunks;
+  bool last = false;
+};
+
+// Waits until more of the body is there or it ended; nullopt when it failed or was cancelled.
+std::optional<Batch> next_batch(FetchJob& job) {
+  Batch batch;
+  {
+    std::unique_lock lock(job.mu);
+    job.arrived.wait(lock, [&] {
+      return !job.chunks.empty() || job.body_done || job.body_error || job.cancelled;
+    });
+    if (job.cancelled || job.body_error) return std::nullopt;
+    batch.chunks.swap(job.chunks);
+    job.buffered = 0;
+    batch.last = job.body_done;
+  }
+  job.room.notify_all();
+  return batch;
+}
+
+// The bytes as they are, for a body whose length the head announced.
+bool send_plain(int fd, const Batch& batch) {
+  std::vector<iovec> iov;
+  iov.reserve(batch.chunks.size());
+  for (const auto& chunk : batch.chunks)
+    if (!chunk.empty()) iov.push_back(piece(chunk));
+  return send_all(fd, iov);
+}
+
+// The bytes in chunked framing, with the closing chunk after the last batch.
+bool send_chunked(int fd, const Batch& batch) {
+  std::vector<std::string> sizes;
+  std::vector<iovec> iov;
+  sizes.reserve(batch.chunks.size());  // the pieces point into it, so it must not grow
+  iov.reserve(batch.chunks.size() * 3 + 1);
+  for (const auto& chunk : batch.chunks) {
+    if (chunk.empty()) continue;  // a chunk of size 0 would end the body
+    sizes.push_back(fmt::format("{:x}\r\n", chunk.size()));
+    iov.push_back(piece(sizes.back()));
+    iov.push_back(piece(chunk));
+    iov.push_back(piece("\r\n"));
+  }
+  if (batch.last) iov.push_back(piece("0\r\n\r\n"));
+  return send_all(fd, iov);
+}
+
 // Sends the body as it arrives, with its announced length (the web view reads chunked
 // framing several times slower) or else in chunks; true when it ended well and the connection
 // may serve again. A failure ends the connection short of the length or without the last
 // chunk, so the page's read fails; its text stays for fetch_read_body.
 bool stream_body(FetchState& state, int fd, std::uint64_t rid, FetchJob& job, bool keep_alive) {
+  const auto give_up = [&state, rid] {  // nothing more of the body is wanted
+    cancel(state, rid);
+    return false;
+  };
   std::optional<std::uint64_t> length;
   {
     std::lock_guard lock(job.mu);
@@ -99,59 +157,28 @@
       state.page_origin,
       length ? fmt::format("Content-Length: {}\r\n", *length) : "Transfer-Encoding: chunked\r\n",
       keep_alive ? "keep-alive" : "close");
-  if (!send_text(fd, head)) {
-    cancel(state, rid);
-    return false;
-  }
-  static const char kCrlf[] = "\r\n";
-  static const char kLast[] = "0\r\n\r\n";
+  if (!send_text(fd, head)) return give_up();
   std::uint64_t sent = 0;
   for (;;) {
-    std::deque<std::string> batch;
-    bool done = false;
-    {
-      std::unique_lock lock(job.mu);
-      job.arrived.wait(lock, [&] {
-        return !job.chunks.empty() || job.body_done || job.body_error || job.cancelled;
-      });
-      if (job.cancelled || job.body_error) return false;
-      batch.swap(job.chunks);
-      job.buffered = 0;
-      done = job.body_done;
-    }
-    job.room.notify_all();
-    std::vector<std::string> sizes;
-    std::vector<iovec> iov;
-    iov.reserve(batch.size() * 3 + 1);
-    if (!length) {
-      sizes.reserve(batch.size());
-      for (auto& chunk : batch)
-        if (!chunk.empty()) sizes.push_back(fmt::format("{:x}\r\n", chunk.size()));
-    }
-    std::size_t at = 0;
-    for (auto& chunk : batch) {
-      if (chunk.empty()) continue;
-      sent += chunk.size();
-      if (!length) iov.push_back({sizes[at].data(), sizes[at].size()});
-      iov.push_back({chunk.data(), chunk.size()});
-      if (!length) iov.push_back({const_cast<char*>(kCrlf), 2});
-      ++at;
-    }
+    const auto batch = next_batch(job);
+    if (!batch) return false;
+    for (const auto& chunk : batch->chunks) sent += chunk.size();
     // More than announced: the page must not take it for the whole body.
-    if (length && sent > *length) {
-      cancel(state, rid);  // nothing more of it is wanted
-      return false;
-    }
-    if (done && !length) iov.push_back({const_cast<char*>(kLast), 5});
-    if (!send_all(fd, iov)) {
-      cancel(state, rid);  // the page went away
-      return false;
-    }
-    if (done) {
+    if (length && sent > *length) return give_up();
+    const bool delivered = length ? send_plain(fd, *batch) : send_chunked(fd, *batch);
+    if (!delivered) return give_up();  // the page went away
+    if (batch->last) {
       state.forget(rid);
       return !length || sent == *length;
     }
   }
+}
+
+// Ends a connection: its place is given back before the socket closes, so that a number
+// already in use again is never shut.
+void hang_up(LoopbackConnections& connections, LoopbackConnections::Slot slot, int fd) {
+  connections.leave(slot);
+  ::close(fd);
 }
 
 void serve_bodies(std::shared_ptr<FetchState> state, LoopbackConnections& connections, int fd,
@@ -187,8 +214,7 @@
     bool keep_alive = wants_keep_alive(*request);
     if (!stream_body(*state, fd, rid, *job, keep_alive) || !keep_alive) break;
   }
-  connections.leave(self);
-  ::close(fd);
+  hang_up(connections, self, fd);
 }
 
 }  // namespace
@@ -234,8 +260,7 @@
           serve_bodies(state, *connections, peer, slot);
         }).detach();
       } catch (const std::system_error&) {
-        connections->leave(*slot);
-        ::close(peer);
+        hang_up(*connections, *slot, peer);
       }
     }
   }).detach();
